On the sheet that holds four W-2 copies, the control number, the state ID numbers and the locality names print at full size however long they are. A long state ID runs through the line of its box and over the state wages beside it, and a long locality name or control number runs out past the right edge of its copy. These texts should stay inside their boxes and remain complete wherever they can still be read in smaller type. Where that is impossible, the print should show that the text was shortened. Texts that fit today should print unchanged.

In `drawFourUp()` the loop over `fourUpValues` looks up each text with `valueText()` and hands it to `place()` in the `value` font, bold Courier at 9 points. The only limit an entry can carry is `cut`, a count of characters. The rows for `ControlNumber`, `tb_SID1`, `tb_SID2`, `nb_LN1` and `nb_LN2` give no `cut`, so their texts print at whatever length they have. Nothing in the loop compares a text with the width of its box.

The state ID is the worst case, because it has a neighbour on the same row. It starts at 8.5 mm, and the box ends at the grid line at 34.6 mm. The `nb_SW1` amount starts at 39.5 mm at the same height. A Courier character is about six tenths of the point size wide, so one takes about 5.4 points at 9 points. An ID of 14 characters is already about 26.7 mm wide and crosses the line, and one of 17 or more reaches the wages.

Take the 18-character ID "1234567890-0000001". Under the present lines it is about 97.2 points wide, which is 34.3 mm, so it ends near 42.8 mm and covers the start of the wages. On a tax form both numbers matter, and this overlap can make both of them hard to read.

The locality name and the control number have the right edge of the copy, at 98.5 mm, as their limit. "Lower Merion Township" has 21 characters and takes about 40 mm at 9 points. From 73.5 mm it ends near 113.5 mm, well outside its copy. On a left-hand copy that probably puts it on top of the copy beside it, so the damage is not confined to one box.

The obvious fix in this table would be to give these rows a `cut`, as the address rows probably have. I decide against that for two reasons. A state ID with its last digits missing is wrong rather than merely short, and `cut` gives no sign that anything was dropped. A smaller type keeps the whole number, so I want shrinking to come first and shortening to be the last resort.

Each of the five rows therefore gets a `room` in millimetres, measured from the text's start to 1 mm before the end of its box. That gives 59 for the control number, 25.1 for the state IDs and 24 for the locality names. A `room` of 0 means no limit, and it is the default, so the other rows of the table keep their present meaning and go through the same `place()` call with the same arguments.

`fittedToRoom()` tries the text at 9 points and goes down in half points to 6, returning the first size at which `TextMeasure::width()` is within the room. I stop at 6 because the captions on the copies are set in 6-point Arial, so a value never gets smaller than the wording printed around it. If the text is still too wide at 6 points, `TextMeasure::elided()` shortens it and ends it in "...", which shows the reader that something is missing.

With these rules the 18-character ID has 25.1 mm, or about 71.15 points. At 7 points it needs about 75.6 points and does not fit, but at 6.5 points it needs about 70.2 and does. It prints whole and ends near 33.3 mm, inside the line at 34.6 mm. "Lower Merion Township" needs about 75.6 points even at 6 points, against a room of about 68 points, so it becomes "Lower Merion To...".

The smaller font has one side effect that I have to handle. `makeLabel()` places a label by its bottom-left corner, and the baseline stands above that corner by the font's descent. A smaller font has a smaller descent, so its baseline would sink below that of the amounts on the same row. I raise the label by the difference between the two descents. The table's y runs downwards, so the difference is subtracted from `entry.y` after conversion to millimetres.

A text that fits at 9 points gets the same font as before, and the difference in descent is then 0, so its position does not move. The same holds for an empty text, which has no width and passes on the first try. The starting size has to be the size of `value`, so both take it from `fourUpValueSize`. If they were separate literals, a later change to one would leave these five rows out of step with the rest of the copy.

The rooms depend on the grid lines, just as the positions do, so a box that is moved or narrowed needs its `room` adjusted too. I say so in the comment on `FourUpValue`. I limit the work to the four-copy sheet, because its boxes have known edges in millimetres from which a room can be worked out. `W2Pages::sheets()` keeps its signature, so the forms window that calls it needs no change.

A test should build the four-copy sheet with the 18-character state ID and check that each copy's label keeps the full text, ends before 34.6 mm from the copy's left edge and is set at 6.5 points. A second case should check that the long locality name ends in "..." at 6 points and stays left of 98.5 mm. A third should use a short ID such as "12-3456789" and expect 9 points and the table's own position. Comparing the baselines of a shrunken ID and the wages beside it would pin down the vertical correction.

@@ -329,6 +329,32 @@
     {"Copy 2 To Be Filed With Employee's State,", "City, or Local Income Tax Return", nullptr, nullptr},
 };
 
+// The type size of the values on the four copies, and the smallest one a long value may shrink to:
+// the size of the captions, so that no value is harder to read than the wording around it.
+constexpr qreal fourUpValueSize = 9;
+constexpr qreal smallestFourUpValueSize = 6;
+constexpr qreal fourUpValueSizeStep = 0.5;
+
+// A text with the font in which it keeps to its room.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Shrinks the type before it shortens the text, because an ID number without its last digits is
+// wrong and not just short. Only a text too wide at the smallest size is cut, and it then ends in
+// "..." to show that. The room is in points.
+FittedText fittedToRoom(const QString &text, qreal room)
+{
+    for (qreal size = fourUpValueSize; size >= smallestFourUpValueSize; size -= fourUpValueSizeStep) {
+        const QFont font = courier(size, true);
+        if (TextMeasure::width(font, text) <= room)
+            return {text, font};
+    }
+    const QFont smallest = courier(smallestFourUpValueSize, true);
+    return {TextMeasure::elided(smallest, text, room), smallest};
+}
+
 // Carries its own place in millimetres where Value has an index, so neither positionTable nor the
 // user's shift has an effect on the four copies.
 struct FourUpValue {
@@ -336,6 +362,9 @@
     Kind kind;
     float x, y;
     int cut = 0;
+    // The millimetres from x to 1 mm before the right end of the box; 0: no limit. It follows from
+    // copyGrid, so a grid line that moves changes the room of the values left of it.
+    float room = 0;
 };
 // The employee's name, the box 13 marks and the box 14 lines are not in this table because they
 // need more than a lookup; drawFourUp() places them itself.
@@ -352,7 +381,8 @@
     {"EmployerAddress1", Kind::Text, 6, 35.6f, 37},
     {"EmployerAddress2", Kind::Text, 6, 38.6f, 37},
     {"EmployerCityStateZip", Kind::Text, 6, 41.6f, 37},
-    {"ControlNumber", Kind::Text, 38.5f, 51.2f},
+    // The control number's box ends at the copy's right edge, at 98.5 mm.
+    {"ControlNumber", Kind::Text, 38.5f, 51.2f, 0, 59},
     {"EmployeeAddress1", Kind::Text, 6, 61.1f, 37},
     {"EmployeeAddress2", Kind::Text, 6, 64.1f, 37},
     {"EmployeeCityStateZip", Kind::Text, 6, 67.1f, 37},
@@ -369,9 +399,10 @@
     {"tb_CD", Kind::Text, 70.5f, 101.7f},
     {"ntb_AD", Kind::Amount, 76.5f, 101.7f},
     {"State1", Kind::Text, 1, 106},
-    {"tb_SID1", Kind::Text, 8.5f, 106},
+    // The state IDs end before the grid line at 34.6 mm; the state wages stand right behind it.
+    {"tb_SID1", Kind::Text, 8.5f, 106, 0, 25.1f},
     {"State2", Kind::Text, 1, 109},
-    {"tb_SID2", Kind::Text, 8.5f, 109},
+    {"tb_SID2", Kind::Text, 8.5f, 109, 0, 25.1f},
     {"nb_SW1", Kind::Amount, 39.5f, 106},
     {"nb_SW2", Kind::Amount, 39.5f, 109},
     {"nb_SIT1", Kind::Amount, 73.5f, 106},
@@ -380,8 +411,9 @@
     {"nb_LW2", Kind::Amount, 9.5f, 120.6f},
     {"nb_LIT1", Kind::Amount, 39.5f, 117.4f},
     {"nb_LIT2", Kind::Amount, 39.5f, 120.6f},
-    {"nb_LN1", Kind::Text, 73.5f, 117.4f},
-    {"nb_LN2", Kind::Text, 73.5f, 120.6f},
+    // The locality names end before the copy's right edge, at 98.5 mm.
+    {"nb_LN1", Kind::Text, 73.5f, 117.4f, 0, 24},
+    {"nb_LN2", Kind::Text, 73.5f, 120.6f, 0, 24},
 };
 
 // Adds in single precision before the change to points. The lower right copy's origin (110.9, 144)
@@ -403,7 +435,7 @@
                 {line.width, false, inCopy(origin, line.x1, line.y1), inCopy(origin, line.x2, line.y2)});
     }
     const QFont caption = arial(6);
-    const QFont value = courier(9, true);
+    const QFont value = courier(fourUpValueSize, true);
     for (size_t copy = 0; copy < copyOrigins.size(); ++copy) {
         const QPointF origin = copyOrigins[copy];
         // Places a text by its millimetres within the current copy. It holds `origin` by
@@ -424,8 +456,19 @@
             place(QLatin1String(common.text), caption, common.x, common.y);
         place(QStringLiteral("Form W-2 Wage and Tax Statement"), arial(6.6, true), -0.5f, 123.5f);
 
-        for (const FourUpValue &entry : fourUpValues)
-            place(valueText(boxes, entry.outlet, entry.kind, entry.cut), value, entry.x, entry.y);
+        for (const FourUpValue &entry : fourUpValues) {
+            const QString text = valueText(boxes, entry.outlet, entry.kind, entry.cut);
+            if (entry.room <= 0) {
+                place(text, value, entry.x, entry.y);
+                continue;
+            }
+            const FittedText fitted = fittedToRoom(text, entry.room * pointsPerMillimetre);
+            // A label is placed by its bottom edge, which lies one descent below the baseline. A
+            // smaller font has a smaller descent, so the label is raised by the difference to keep
+            // its baseline level with the other values of the row.
+            const qreal lift = TextMeasure::descent(value) - TextMeasure::descent(fitted.font);
+            place(fitted.text, fitted.font, entry.x, entry.y - float(lift) / pointsPerMillimetre);
+        }
         // The two names share one line here, where the single form gives each its own 17
         // characters. The cut comes after joining, so a long first name takes room from the last
         // name.
